The ripple checks in the family tests build the ChebyshevI, ChebyshevII and Elliptic filters at one setting only: a pass-band ripple of 1 dB and a stopband of 48 dB. A design that ignored its "Ripple dB" or "Stopband dB" parameter and always used those values would still pass them. Please run the same checks at other depths too, with at least one deeper and one shallower ripple, each with its own stopband attenuation. The present setting must stay covered as strictly as today, and a failure should say which setting it belongs to.

RipplesAreEqualAndCounted is the test that says what a ripple is: how many turning points there are, that they alternate between two levels, and what the response is at the cutoff and at 0 Hz. It gets each cascade from Find(name).make(order, 0.2), which accepts an order and a cutoff and nothing else. The two depths therefore always come from the family's defaults, 1 dB of ripple and 48 dB of stopband, and the expected values -1 and -48 are written into the checks as literals.

The consequence is that these checks cannot tell a design that obeys its depth parameters from one that has 1 and 48 built in. Ripple and stopband are the parameters that distinguish these three families from the others, so the test that measures them should also vary them. Nothing in the mathematics ties it to the defaults: the number of turning points depends on the order alone, and their levels depend on the depths.

The make pointer in the shared family table has a fixed signature, and other tests probably rely on it, so I leave that table alone. Instead I put a small counterpart in this file: a RippledFamily with a name and a make function that takes order, rippleDb and stopbandDb. It starts from Design::Defaults(), sets the four parameters and calls Design::Make. Params::Set returns false and changes nothing when a family has no such parameter, so the same function serves ChebyshevI, which has no stopband, and ChebyshevII, which has no ripple. The cutoff stays at 0.2, because PowerDb evaluates the response for that cutoff.

The body of the test becomes a helper, ExpectRipples, that takes the two depths, and the test calls it once for each setting. I prefer this to a second test with copied loops, since the checks would then exist twice and could drift apart. It also means that the default setting goes through exactly the same checks as the new ones, with the same tolerances of 1e-6 and 1e-9. An ASSERT that fails inside the helper leaves only the helper, so the remaining settings still run.

One detail has to change along with the literals. The stopband part discards turning values below -60 dB, which are the zeros, and above -2 dB, which belong to the elliptic pass-band edge. Both limits fit the defaults only. With a 60 dB stopband the wanted maxima would lie right on the lower limit, and rounding would decide which of them survive. With a 3 dB ripple, a stray turn at the edge would lie near -3 and would not be discarded. I therefore express the limits as -stopbandDb - 12 and -rippleDb - 1, which give -60 and -2 again at the defaults.

Take Elliptic at order 3. Today the pass band must show two turning values, 0 and -1, and the stopband one maximum at -48. With a ripple of 3 and a stopband of 60, the expected pass-band values become 0 and -3, the response at the cutoff must be -3, the single stopband maximum must be at -60, and the limits move to -72 and -4. At order 6 the response at 0 Hz must be -3 as well, because an even order starts at the bottom of its ripple.

The settings need some care. For an elliptic filter of high order, the transition gets narrower as the stopband attenuation comes closer to the ripple, and at order 20 the outermost ripples crowd against the edge. A pair such as 3 dB and 30 dB would push them closer to the edge than TurningValues samples. I choose 3 with 60 and 0.1 with 40. Both have a smaller ratio of ripple factors than the defaults, so their transitions are wider than the one the test already handles.

The failure messages contain the family name and the order, which no longer identifies a case when three settings share them. A SCOPED_TRACE around each call adds the ripple and the stopband to whatever fails inside. I also append the order to the final ChebyshevII check at the cutoff, which prints no context of its own today.

@@ -11,6 +11,27 @@
 const Family& Find(const std::string& name) {
   return *std::ranges::find(kFamilies, name, [](const Family& family) { return std::string(family.name); });
 }
+
+// The families with ripples, made at a cutoff of 0.2 with depths of one's choice. A family passes over the depth that
+// it does not have.
+struct RippledFamily {
+  const char* name;
+  Dsp::Cascade (*make)(unsigned order, double rippleDb, double stopbandDb);
+};
+
+template <class Design>
+Dsp::Cascade MakeRippled(unsigned order, double rippleDb, double stopbandDb) {
+  Dsp::Params params = Design::Defaults();
+  params.Set("Order", order);
+  params.Set("Cutoff Frequency", 0.2);
+  params.Set("Ripple dB", rippleDb);
+  params.Set("Stopband dB", stopbandDb);
+  return Design::Make(params);
+}
+
+constexpr RippledFamily kChebyshevI = {"ChebyshevI", MakeRippled<Dsp::ChebyshevI::Design::LowPass<20>>};
+constexpr RippledFamily kChebyshevII = {"ChebyshevII", MakeRippled<Dsp::ChebyshevII::Design::LowPass<20>>};
+constexpr RippledFamily kElliptic = {"Elliptic", MakeRippled<Dsp::Elliptic::Design::LowPass<20>>};
 
 // Analog responses. Bessel: from its polynomials, in exact fractions. Butterworth: from its polynomials, in double
 // precision. The others: from an unrelated program's transfer functions (scipy.signal, analog=True; Legendre from the
@@ -75,27 +96,37 @@
   return 10 * std::log10(std::norm(ResponseAt(cascade, 0.2, w)));
 }
 
-TEST(Families, RipplesAreEqualAndCounted) {
+void ExpectRipples(double rippleDb, double stopbandDb) {
   for (const unsigned order : {1u, 2u, 3u, 6u, 9u, 20u}) {
-    for (const std::string name : {"ChebyshevI", "Elliptic"}) {
-      const auto cascade = Find(name).make(order, 0.2);
+    for (const auto& [name, make] : {kChebyshevI, kElliptic}) {
+      const auto cascade = make(order, rippleDb, stopbandDb);
       const auto turns = TurningValues([&](double w) { return PowerDb(cascade, w); }, 1e-6, 1);
       ASSERT_EQ(turns.size(), order - 1) << name << order;
       for (size_t i = 0; i < turns.size(); ++i) {
-        EXPECT_NEAR(turns[turns.size() - 1 - i], i % 2 == 0 ? 0 : -1, 1e-6) << name << order;
+        EXPECT_NEAR(turns[turns.size() - 1 - i], i % 2 == 0 ? 0 : -rippleDb, 1e-6) << name << order;
       }
-      EXPECT_NEAR(PowerDb(cascade, 1), -1, 1e-6) << name << order;
-      EXPECT_NEAR(PowerDb(cascade, 0), order % 2 != 0 ? 0 : -1, 1e-9) << name << order;
+      EXPECT_NEAR(PowerDb(cascade, 1), -rippleDb, 1e-6) << name << order;
+      EXPECT_NEAR(PowerDb(cascade, 0), order % 2 != 0 ? 0 : -rippleDb, 1e-9) << name << order;
     }
     // Over 1/w, so that the far end of the stopband comes within reach; maxima only, the zeros lie between.
-    for (const std::string name : {"ChebyshevII", "Elliptic"}) {
-      const auto cascade = Find(name).make(order, 0.2);
+    for (const auto& [name, make] : {kChebyshevII, kElliptic}) {
+      const auto cascade = make(order, rippleDb, stopbandDb);
       auto turns = TurningValues([&](double v) { return PowerDb(cascade, 1 / v); }, 1e-6, 1);
-      std::erase_if(turns, [](double dB) { return dB < -60 || dB > -2; });  // zeros; elliptic pass-band edge
+      // Zeros; elliptic pass-band edge.
+      std::erase_if(turns, [&](double dB) { return dB < -stopbandDb - 12 || dB > -rippleDb - 1; });
       ASSERT_EQ(turns.size(), (order - 1) / 2) << name << order;
-      for (const double dB : turns) EXPECT_NEAR(dB, -48, 1e-6) << name << order;
+      for (const double dB : turns) EXPECT_NEAR(dB, -stopbandDb, 1e-6) << name << order;
     }
-    EXPECT_NEAR(PowerDb(Find("ChebyshevII").make(order, 0.2), 1), -48, 1e-6);
+    EXPECT_NEAR(PowerDb(kChebyshevII.make(order, rippleDb, stopbandDb), 1), -stopbandDb, 1e-6) << order;
+  }
+}
+
+TEST(Families, RipplesAreEqualAndCounted) {
+  // The defaults, a deeper ripple and a shallower one. The stopbands stay far below the ripples: the nearer they come,
+  // the closer the elliptic ripples of order 20 crowd to the edge, until TurningValues misses them.
+  for (const auto& [rippleDb, stopbandDb] : {std::pair{1.0, 48.0}, {3.0, 60.0}, {0.1, 40.0}}) {
+    SCOPED_TRACE(testing::Message() << rippleDb << " dB ripple, " << stopbandDb << " dB stopband");
+    ExpectRipples(rippleDb, stopbandDb);
   }
 }
 
